The GeoTIFF refusal test is meant to prove that a failed export writes nothing, but it only looks for one output name. Stray files under other names, or a created output folder, go unnoticed. The test should fail if a refused export leaves anything behind.

The promise under test is that a refused export writes nothing, yet the check after each refusal is only that `path`, which is `dir + "/map-r.tif"`, does not exist. That proves one name is absent and says nothing about the rest of the folder. The last check is weaker still: the failing call there is given `dir + "/absent/map-h.tif"`, but the assertion that follows again looks at `path`, which that call never received.

Two examples show the gap. Suppose a refused case left a partial file `map-r.tif.tmp` beside the target. Under the present lines `exists(path)` is false, so the test passes. When the folder's contents are compared instead, the names are `map-r.master`, `map-r.raw` and `map-r.tif.tmp`, which differ from the two expected names, so the test fails and prints the extra one. Likewise, if the final call created the folder `absent` and still returned the same error, the present check would pass, while a listing would show `absent` as a third entry.

I compare the whole set of names in `dir` rather than adding further `exists` calls, because guessing the name of a temporary file would tie the test to how the writer works inside. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries, and a mismatch shows the names instead of a bare count. The comparison also covers the old check, since `map-r.tif` is not among the expected names. A small lambda inside the test is enough, because both comparisons concern the same folder.

The exact comparison is safe because `freshTestDir` gives an empty folder and `writeMap` puts the same two files in it each time. Both files are written again before the last call, so the expected set is the same there as in the loop. The listing does not descend into subfolders, but a created `absent` would itself be an entry. The header of `writeMapGeoTiff` promises that refused input writes nothing, so the stricter checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/test_files.h"
 
@@ -55,14 +56,23 @@
                          "not a projected coordinate system in metres: "
                          "EPSG:2263 (NAD83 / New York Long Island (ftUS), "
                          "in US survey foot)"}};
-  // The one output path is shared by all cases; after each refusal it must still not exist.
+  // The one output path is shared by all cases; after each refusal the folder must hold just the
+  // two map files, so that a leftover under any other name is noticed too.
   const std::string dir = test::freshTestDir(), path = dir + "/map-r.tif";
+  const std::set<std::string> mapFiles = {"map-r.master", "map-r.raw"};
+  const auto namesInDir = [&dir] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
   for (const Case& c : cases) {
     const Status status = writeMapGeoTiff(writeMap(dir, c.header, c.rasterBytes),
                                           MapHeaderKind::RoadHeight, path, c.epsg);
     // A reason only has to begin with the expected text: find returns 0 just then.
     EXPECT_EQ(status.reason.find(c.reason), 0u) << status.reason;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(namesInDir(), mapFiles);
   }
   const MapFileNames map = writeMap(dir, ROAD_HEADER);
   // With the raster gone the header still reads, so the refusal names the raster.
@@ -79,7 +89,8 @@
   const Status status = writeMapGeoTiff(map, MapHeaderKind::Count, dir + "/absent/map-h.tif", {});
   EXPECT_EQ(status.reason, "No such file or directory");
   EXPECT_EQ(status.file, dir + "/absent/map-h.tif");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // The folder "absent" must not have been created either; it would be listed here.
+  EXPECT_EQ(namesInDir(), mapFiles);
 }
 
 }  // namespace
